The Reports menu and File > HTML commands are each described in three separate lists in this file: the ids it answers for, what each id runs, and how its menu item is updated. Adding a command, or changing when one is offered, means keeping all three in step by hand, and a slip compiles and shows up only as a dead menu item. Please give each command a single description covering what it runs, whether it needs a current layout, when it is offered and its menu text. Users must notice no difference in behaviour, texts or enabling.

The file answers two questions for ten command ids: what a command does when it is chosen, and how its menu item looks before that. Today this knowledge sits in three places. `kCommands` is an array of bare ids, `ReportsCommand` is a switch that maps each id to a call, and `ReportsUpdate` first searches `kCommands` and then runs a second switch for the text and the enabled state.

Nothing ties the three together. If someone adds a case to `ReportsCommand` but forgets the id in `kCommands`, `ReportsUpdate` returns false for it. A command that no target owns is shown disabled, so the new command exists and can never be chosen from the menu. In the opposite slip, the id is in `kCommands` but has no case in `ReportsCommand`. The `default` branch of the update switch then enables it whenever the league is ready, and choosing it returns false and does nothing. The compiler accepts both.

There is a fourth piece of knowledge that is just as scattered. Most of the layout commands must have a current layout before they start, so editing, choosing, copying, exporting, importing and setting fonts each call `EnsureCurrentReport` near their top. That is a property of the command, yet I can only learn it by opening each function. A new command that forgets the call would work on whatever `m_pCurrentReport` holds, which may be null or a layout that is no longer in the list.

I therefore want one table with one row per command. A row holds the id, the function to run, whether a current layout is needed, the condition on the number of layouts, and the menu text. `ReportsCommand` and `ReportsUpdate` then both look up the same row, so an id is either known to both or to neither, and a row cannot be written without naming its function.

I consider keeping the switches and only dropping `kCommands`, with the update switch returning false in its `default`. That removes one list but leaves two, and the commands that share today's `default` branch would each need a case. A table suits the data better, because the update logic is really the same rule for every command with two varying parts: an optional text and an optional condition on the layout count.

For a table, every function has to take the view and nothing else. Two do not. `EditCurrentReport` has a defaulted `shown` argument, and a default argument is not available through a function pointer. I name the general function `EditReport`, give it a mandatory `shown`, and let `EditCurrentReport` call it with `LeagueChange::Nothing`. `AddNewReport` calls `EditReport` with `LeagueChange::FirstPage`, as it passes today. `SelectOrDeleteReport` keeps its `deleteMode`, with `SelectReport` and `DeleteReport` in front of it passing `FALSE` and `TRUE`. The two HTML commands, which are calls written directly in the switch, become small functions too.

The call to `EnsureCurrentReport` moves into `ReportsCommand`, made just before the command's function when its row says `Needs::CurrentLayout`. In each of those functions the call comes before any dialog or chooser opens, so the order of effects does not change. In particular, a user who cancels the import chooser in a league without a current layout still leaves the league with one, and still marked modified. The functions then read `*doc.m_pCurrentReport` directly, and as nobody uses the returned reference any more, `EnsureCurrentReport` returns nothing.

`ID_REPORTS_ADD` is the case to be careful with. Take a league whose `m_ReportForms` is empty. Today the command appends one default layout, makes it current and opens the editor. The editor's own call to `EnsureCurrentReport` finds that layout in the list and returns, so the league ends with one layout. If the row said `Needs::CurrentLayout`, a default layout would be made first and then a second one by the command itself, and the league would end with two. The row therefore says `Needs::NoLayout`, and `AddNewReport` satisfies `EditReport` by setting `m_pCurrentReport` itself.

The HTML commands also say `Needs::NoLayout`. Neither of them calls `EnsureCurrentReport` today, and making the report's HTML command choose a layout would mark a league modified just because it is exported. I do not want that as a side effect of tidying the dispatch.

The conditions on the layout count are small functions of one integer. With two layouts in a ready league, choosing and deleting are both enabled, now and afterwards. With one layout, `layouts > 1` and `layouts != 1` are both false, so both are disabled. With none, choosing is disabled but deleting is enabled, because 0 is not 1. That last result looks odd, and the comment about the dialog refusing the last layout explains why it does no harm. I keep the condition and its comment exactly in that sense and do not turn it into `layouts > 1`.

Five commands get a text from the update handler today and the other five keep whatever the menu has. A null `text` in a row means the second case, and `SetText` is then not called, so the optional in `CmdUI` stays unset as it does now. The texts become plain character constants so that the table can be `constexpr` and needs no start-up work. All of them are ASCII, so `QString::fromLatin1` yields the same strings.

I make the table a plain array whose size comes from its rows. A `std::array` with a written size of 10 would accept nine rows silently and fill the tenth with an id of 0 and a null function, which is the sort of quiet slip this is meant to end. The search is a short loop, so `<array>` and `<algorithm>` have no further use here. The table stands after all the functions it names, at the end of the unnamed namespace.

One thing is lost: a switch rejects a duplicate `case` at compile time, while a table with the same id twice would simply use the first row. With ten rows next to each other I find that acceptable, since a duplicate is easy to see and the second command would fail the first time anybody tries it. The signatures of `ReportsCommand` and `ReportsUpdate` do not change, so callers compile as they are, and an id from another menu still gets false from both.

Tests should pin down the behaviour at the edges. For each of the ten ids, `ReportsUpdate` returns true, and for a foreign id both functions return false and leave the `CmdUI` alone. The enabled state of `ID_REPORTS_SELECT` and `ID_REPORTS_DELETE` deserves checks at zero, one and two layouts, with the league ready and not ready. `ID_REPORTS_ADD` on an empty list should leave exactly one layout, and a cancelled `ID_REPORTS_IMPORT` on an empty list should also leave one, current and with the league marked modified.

@@ -1,7 +1,4 @@
 #include "app/ReportsCommands.h"
-
-#include <algorithm>
-#include <array>
 
 #include "app/CQuorvelApp.h"
 #include "app/CQuorvelView.h"
@@ -28,26 +25,22 @@
 const QString kLayoutExtension = QStringLiteral("rep");
 const QString kExportFailed = QStringLiteral("Unable to open Report Export file!");
 
-constexpr std::array<int, 10> kCommands{ID_HTML_BACKGROUND, ID_HTML_REPORT,      ID_REPORTS_SELECT,  ID_REPORTS_ADD,
-                                        ID_REPORTS_EDIT,    ID_REPORTS_DELETE,   ID_REPORTS_SAVE_AS, ID_REPORTS_EXPORT,
-                                        ID_REPORTS_IMPORT,  ID_REPORTS_SET_FONTS};
-
-// Every Reports command works on a current layout: a league without one gets its first layout, or a
-// default one when it has none, and that change is the league's.
-CRepForm& EnsureCurrentReport(CQuorvelDoc& doc) {
-    if (doc.m_pCurrentReport && doc.m_ReportForms.Contains(doc.m_pCurrentReport)) return *doc.m_pCurrentReport;
+// Run before every command that needs a current layout (Needs::CurrentLayout): a league without one
+// gets its first layout, or a default one when it has none, and that change is the league's.
+void EnsureCurrentReport(CQuorvelDoc& doc) {
+    if (doc.m_pCurrentReport && doc.m_ReportForms.Contains(doc.m_pCurrentReport)) return;
     if (doc.m_ReportForms.IsEmpty()) doc.m_ReportForms.AddTail(CreateDefaultReport(doc));
     doc.m_pCurrentReport = doc.m_ReportForms.GetHead();
     // Not a command's end: the command goes on with the layout chosen here, and may end unchanged.
     doc.MarkModified();
-    return *doc.m_pCurrentReport;
-}
-
-// `shown` says how the layout is shown afterwards: one edited stays where the screen showed it (its
-// page and scroll position), a new one is shown anew (FirstPage).
-void EditCurrentReport(CQuorvelView& view, LeagueChange shown = LeagueChange::Nothing) {
-    CQuorvelDoc& doc = view.GetDocument();
-    CRepForm& report = EnsureCurrentReport(doc);
+}
+
+// Edits the current layout, which there must be. `shown` says how the layout is shown afterwards: one
+// edited stays where the screen showed it (its page and scroll position), a new one is shown anew
+// (FirstPage).
+void EditReport(CQuorvelView& view, LeagueChange shown) {
+    CQuorvelDoc& doc = view.GetDocument();
+    CRepForm& report = *doc.m_pCurrentReport;
     CDlg_Report_Edit dlg;
     dlg.m_Shown = &doc;
     dlg.m_pReport = &report;
@@ -59,18 +52,19 @@
     FinishCommand(view, (renamed ? LeagueChange::StoredData : LeagueChange::Nothing) | shown);
 }
 
+void EditCurrentReport(CQuorvelView& view) { EditReport(view, LeagueChange::Nothing); }
+
 // The new default layout stays, current, whatever closes the editor: it is the league's from now on.
 void AddNewReport(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     doc.m_pCurrentReport = doc.m_ReportForms.AddTail(CreateDefaultReport(doc));
     // Not the command's end: marked before the editor opens, since Cancel there keeps the new layout.
     doc.MarkModified();
-    EditCurrentReport(view, LeagueChange::FirstPage);
+    EditReport(view, LeagueChange::FirstPage);
 }
 
 void SelectOrDeleteReport(CQuorvelView& view, BOOL deleteMode) {
     CQuorvelDoc& doc = view.GetDocument();
-    EnsureCurrentReport(doc);
     CDlg_ReportSelect dlg;
     dlg.m_Shown = &doc;
     dlg.m_DeleteMode = deleteMode;
@@ -79,9 +73,13 @@
     FinishCommand(view, (dlg.m_Changed ? LeagueChange::StoredData : LeagueChange::Nothing) | LeagueChange::FirstPage);
 }
 
+void SelectReport(CQuorvelView& view) { SelectOrDeleteReport(view, FALSE); }
+
+void DeleteReport(CQuorvelView& view) { SelectOrDeleteReport(view, TRUE); }
+
 void SaveReportAs(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
-    CRepForm& current = EnsureCurrentReport(doc);
+    CRepForm& current = *doc.m_pCurrentReport;
     CDlg_ReportNewName dlg;
     if (dlg.DoModal() != IDOK) return;
     auto copy = std::make_unique<CRepForm>();
@@ -101,7 +99,7 @@
 
 void ExportCurrentReport(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
-    CRepForm& report = EnsureCurrentReport(doc);
+    CRepForm& report = *doc.m_pCurrentReport;
     FileDialogOptions options;
     options.filter = kLayoutFilter;
     options.defaultExtension = kLayoutExtension;
@@ -116,7 +114,6 @@
 
 void ImportReport(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
-    EnsureCurrentReport(doc);
     FileDialogOptions options;
     options.filter = kLayoutFilter;
     options.defaultExtension = kLayoutExtension;
@@ -141,7 +138,6 @@
 
 void SetReportFonts(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
-    EnsureCurrentReport(doc);
     CDlg_Reports_Fonts_Edit dlg;
     dlg.m_Shown = &doc;
     dlg.DoModal();
@@ -149,77 +145,62 @@
     FinishCommand(view, dlg.m_Changed ? LeagueChange::StoredData : LeagueChange::Nothing);
 }
 
+void ShowHtmlBackground(CQuorvelView&) { MessageBox(QStringLiteral("To Do!  HTML background"), MB_OK); }
+
+void ExportHtmlPage(CQuorvelView& view) { ExportReportHtml(view.GetDocument()); }
+
+// The numbers of layouts with which a command is offered.
+bool WithAnyLayouts(int) { return true; }
+bool WithSeveralLayouts(int layouts) { return layouts > 1; }
+// The dialog itself refuses the last layout: every display needs a current one.
+bool UnlessOneLayout(int layouts) { return layouts != 1; }
+
+enum class Needs { NoLayout, CurrentLayout };
+
+// All that the menus and the dispatch know of one command.
+struct ReportsMenuCommand {
+    int id;
+    void (*run)(CQuorvelView& view);
+    Needs needs;                   // CurrentLayout: there is a current layout by the time it runs
+    bool (*offered)(int layouts);  // asked when the league is ready; no command is offered before
+    const char* text;              // what the menu item reads; null leaves the menu's own text
+};
+
+// Create needs no current layout: it makes its own, and a league without layouts gets that one only.
+constexpr ReportsMenuCommand kCommands[] = {
+    {ID_HTML_BACKGROUND, ShowHtmlBackground, Needs::NoLayout, WithAnyLayouts, "Background"},
+    {ID_HTML_REPORT, ExportHtmlPage, Needs::NoLayout, WithAnyLayouts, "Report"},
+    {ID_REPORTS_SELECT, SelectReport, Needs::CurrentLayout, WithSeveralLayouts, "Choose a report"},
+    {ID_REPORTS_ADD, AddNewReport, Needs::NoLayout, WithAnyLayouts, "Create a new report"},
+    {ID_REPORTS_EDIT, EditCurrentReport, Needs::CurrentLayout, WithAnyLayouts, "Edit Current report"},
+    {ID_REPORTS_DELETE, DeleteReport, Needs::CurrentLayout, UnlessOneLayout, nullptr},
+    {ID_REPORTS_SAVE_AS, SaveReportAs, Needs::CurrentLayout, WithAnyLayouts, nullptr},
+    {ID_REPORTS_EXPORT, ExportCurrentReport, Needs::CurrentLayout, WithAnyLayouts, nullptr},
+    {ID_REPORTS_IMPORT, ImportReport, Needs::CurrentLayout, WithAnyLayouts, nullptr},
+    {ID_REPORTS_SET_FONTS, SetReportFonts, Needs::CurrentLayout, WithAnyLayouts, nullptr},
+};
+
+// Null for a command of another menu.
+const ReportsMenuCommand* FindReportsCommand(int id) {
+    for (const ReportsMenuCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReportsCommand(CQuorvelView& view, int id) {
-    switch (id) {
-        case ID_HTML_BACKGROUND:
-            MessageBox(QStringLiteral("To Do!  HTML background"), MB_OK);
-            return true;
-        case ID_HTML_REPORT:
-            ExportReportHtml(view.GetDocument());
-            return true;
-        case ID_REPORTS_SELECT:
-            SelectOrDeleteReport(view, FALSE);
-            return true;
-        case ID_REPORTS_ADD:
-            AddNewReport(view);
-            return true;
-        case ID_REPORTS_EDIT:
-            EditCurrentReport(view);
-            return true;
-        case ID_REPORTS_DELETE:
-            SelectOrDeleteReport(view, TRUE);
-            return true;
-        case ID_REPORTS_SAVE_AS:
-            SaveReportAs(view);
-            return true;
-        case ID_REPORTS_EXPORT:
-            ExportCurrentReport(view);
-            return true;
-        case ID_REPORTS_IMPORT:
-            ImportReport(view);
-            return true;
-        case ID_REPORTS_SET_FONTS:
-            SetReportFonts(view);
-            return true;
-        default:
-            return false;
-    }
+    const ReportsMenuCommand* command = FindReportsCommand(id);
+    if (!command) return false;
+    if (command->needs == Needs::CurrentLayout) EnsureCurrentReport(view.GetDocument());
+    command->run(view);
+    return true;
 }
 
 bool ReportsUpdate(CQuorvelView& view, CmdUI& ui) {
-    if (std::find(kCommands.begin(), kCommands.end(), ui.id) == kCommands.end()) return false;
-    const bool ready = view.IsReady();
-    const int layouts = view.GetDocument().m_ReportForms.GetCount();
-    switch (ui.id) {
-        case ID_HTML_BACKGROUND:
-            ui.SetText(QStringLiteral("Background"));
-            ui.Enable(ready);
-            break;
-        case ID_HTML_REPORT:
-            ui.SetText(QStringLiteral("Report"));
-            ui.Enable(ready);
-            break;
-        case ID_REPORTS_SELECT:
-            ui.SetText(QStringLiteral("Choose a report"));
-            ui.Enable(ready && layouts > 1);
-            break;
-        case ID_REPORTS_ADD:
-            ui.SetText(QStringLiteral("Create a new report"));
-            ui.Enable(ready);
-            break;
-        case ID_REPORTS_EDIT:
-            ui.SetText(QStringLiteral("Edit Current report"));
-            ui.Enable(ready);
-            break;
-        case ID_REPORTS_DELETE:
-            // The dialog itself refuses the last layout: every display needs a current one.
-            ui.Enable(ready && layouts != 1);
-            break;
-        default:
-            ui.Enable(ready);
-            break;
-    }
+    const ReportsMenuCommand* command = FindReportsCommand(ui.id);
+    if (!command) return false;
+    if (command->text) ui.SetText(QString::fromLatin1(command->text));
+    ui.Enable(view.IsReady() && command->offered(view.GetDocument().m_ReportForms.GetCount()));
     return true;
 }
